The load client reports only how many of its requests were answered. A run in which the server answers promptly and one in which a few requests wait far longer than the rest both print the same `DONE` line. Please add a `--report-times` option, usable alone or after either existing option, that follows the count with the middle and the slowest wait for a reply, in microseconds. The client's own stop or delay over the reply being timed should not count towards its wait. Without the option the output must stay as it is.

For every line it reads, the client sends its requests one after the other and prints `DONE` with the number answered. The function behind that count, `requestAnswered`, returns a `bool`: the send succeeded and a reply with the request's stamp came in. How long the reply took is never measured, so it is lost before `main` could print it. For a program meant to put load on a server, that is half of the answer. If five requests wait 300, 200, 9000, 250 and 400 microseconds, the output today is `DONE 5`, exactly as it would be if all five had waited 200.

The measurement belongs inside the request function, because `main` could only time the whole call. That call includes the window procedure, and the window procedure may raise `SIGSTOP` or sleep for `replyTakes`. With `--reply-takes-ms 50`, timing around the call would put at least 50 milliseconds on each answered request, all of it the client's own doing. A reply that arrives after 400 microseconds would look like more than 50400. What I want to know is how long the server kept the client waiting.

So I read the clock at two points: just before the window procedure is set and the request sent, and as the first step of the window procedure, before the stop and the sleep. When the stamp matches, the difference is the wait. I use `steady_clock`, since an adjustment of the wall clock during a run would distort the figures. The message's own stamp is no substitute: it is there to recognise the reply and is wall-clock time.

The result then becomes an optional duration instead of a `bool`, and I rename the function to `replyWait` to suit. An empty value means what `false` means now. The conditions stay the same: the reply must be a `kdbReply` with the right first eight bytes and more than 12 bytes of data, and the send itself must have returned a result. If the reply arrives but the send fails, the function still returns nothing, so such a request neither counts nor contributes a time. An out-parameter beside the `bool` would also work, but it would allow a time without an answer, which one optional rules out.

In `main` I collect the waits in a vector and print its size as the count. One value goes in for each request that would have returned `true`, so the number is the same as before. The collecting happens with or without the option, which keeps a single path through the loop; the option decides only whether the two figures are printed.

I report the middle and the slowest wait rather than an average. An average of the five waits above is 2030 microseconds, which describes none of them. Sorted, the middle one is 300 and the slowest 9000, so the line becomes `DONE 5 300 9000` and shows at once that one request was held up. For an even number of waits I take the upper of the two in the middle: 200, 250, 300 and 400 give 300. The unit is microseconds because a local exchange may well finish in less than a millisecond, and whole milliseconds would then print as 0.

The figures go on the `DONE` line itself. A separate line after it could be left unread by a program that reads up to `DONE` and then sends the next line of input. When no request is answered there is no wait to report, so the line is just `DONE 0`; zeros there would read as instant replies. The comment at the top of the file has to say this, and the usage text has to name the option.

The existing options are read from fixed positions, the third argument and its number in the fourth. I leave that alone and look for `--report-times` in the last argument only. It then works by itself, after `--stop-at-reply` and after `--reply-takes-ms N`, and existing command lines are read as before. A general argument loop would accept any order, but it would also change what happens to extra arguments that are ignored today.

A test should pin down the shape of the line and not exact times. Without the option it must still be `DONE` and one number. With it and at least one answer, there are three numbers and the slowest is not below the middle one. With one request and `--reply-takes-ms 50 --report-times`, both figures are equal, and a reply that arrives after 400 microseconds gives `DONE 1 400 400`. Checking that they stay under a fixed limit would depend on how busy the machine is, so I would avoid that.

@@ -3,35 +3,47 @@
 // at once as separate processes, as the clients of a busy host system do.
 //
 //   load_client <server handle> <requests> [--stop-at-reply | --reply-takes-ms N]
+//               [--report-times]
 //       a window; prints "READY <handle>", then for every line on standard input sends
 //       <requests> GetEnvValue requests one after the other and prints "DONE <answered>",
 //       counting those whose reply arrived while they waited. --stop-at-reply: stops itself
 //       (SIGSTOP) when the first reply reaches its window, before it answers it;
 //       --reply-takes-ms: takes that long over each reply, as a program busy drawing does.
+//       --report-times: the DONE line goes on with the middle and the slowest wait, in
+//       microseconds, from sending a request until its reply reached the window; it ends
+//       after the count when no request was answered.
 //       Ends when its standard input closes.
 #include "bus/MessageBus.h"
 #include "hostformat/CommandCodes.h"
 #include "hostformat/MentaroMessageStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One request and whether its reply came back, recognised by the request's stamp.
-bool requestAnswered(platform::BusWindow &window, quint32 server, bool stopAtReply,
-                     std::chrono::milliseconds replyTakes)
+// One request and how long its reply, recognised by the request's stamp, took to reach the
+// window; nothing when it did not come back.
+std::optional<std::chrono::microseconds> replyWait(platform::BusWindow &window, quint32 server,
+                                                   bool stopAtReply,
+                                                   std::chrono::milliseconds replyTakes)
 {
     TMentaroMessageStream request;
     request.Command = kdbGetEnvValue;
     request.WriteString("TorvaneWorkArea");
     request.StampNow();
     const QByteArray block = request.ToDataBlock();
-    bool answered = false;
+    std::optional<std::chrono::microseconds> waited;
+    const auto sent = std::chrono::steady_clock::now();
     window.setProcedure([&](const platform::CopyDataMessage &message) {
+        // Taken before the stop and the sleep, which are this program's own time.
+        const auto arrived = std::chrono::steady_clock::now();
         if (stopAtReply) {
             std::raise(SIGSTOP);
         }
@@ -39,13 +51,25 @@
         // The stamp, then a counted string that is not empty.
         if (message.dwData == kdbReply && message.data.size() > 12 &&
             message.data.left(8) == block.left(8)) {
-            answered = true;
+            waited = std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent);
         }
         return 0;
     });
     const bool delivered =
         platform::sendCopyData(server, window.handle(), kdbGetEnvValue, block).has_value();
-    return delivered && answered;
+    return delivered ? waited : std::nullopt;
+}
+
+// The middle (of an even number, the upper of the two) and the slowest wait, each after a
+// space; empty when there are no waits.
+std::string timesText(std::vector<std::chrono::microseconds> waits)
+{
+    if (waits.empty()) {
+        return "";
+    }
+    std::sort(waits.begin(), waits.end());
+    return " " + std::to_string(waits[waits.size() / 2].count()) + " " +
+           std::to_string(waits.back().count());
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 {
     if (argc < 3) {
         std::cerr << "usage: load_client <server handle> <requests> [--stop-at-reply | "
-                     "--reply-takes-ms N]\n";
+                     "--reply-takes-ms N] [--report-times]\n";
         return 2;
     }
     const quint32 server = quint32(std::stoul(argv[1], nullptr, 16));
@@ -63,15 +87,20 @@
     const bool stopAtReply = option == "--stop-at-reply";
     const std::chrono::milliseconds replyTakes(
         option == "--reply-takes-ms" && argc > 4 ? std::stoi(argv[4]) : 0);
+    // The last argument, so that it goes alone or after either of the others.
+    const bool reportTimes = std::string(argv[argc - 1]) == "--report-times";
     platform::BusWindow window("LoadClient", "LoadClient");
     std::cout << "READY " << std::hex << window.handle() << std::dec << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        int answered = 0;
+        std::vector<std::chrono::microseconds> waits; // one for each request answered
         for (int i = 0; i < requests; ++i) {
-            answered += requestAnswered(window, server, stopAtReply, replyTakes) ? 1 : 0;
+            if (const auto waited = replyWait(window, server, stopAtReply, replyTakes)) {
+                waits.push_back(*waited);
+            }
         }
-        std::cout << "DONE " << answered << std::endl;
+        std::cout << "DONE " << waits.size() << (reportTimes ? timesText(waits) : "")
+                  << std::endl;
     }
     return 0;
 }
